embed_roots gives up at the first root certificate it does not accept. If an update of the system's certificates removes one root and replaces another, the build names only the first, and the second shows up only after the first is fixed and the build is run again. One run should check all the roots on the command line and name each one that fails, with the reason it was turned down, in argument order. When several fail, a closing line should say how many of how many. A single failure should print what it prints today, and any failure must still stop the build.

The cause is in how failures leave the program. read_root calls fail for each thing that it finds wrong with a root, and fail writes one line to std::cerr and calls std::exit(1). The loop in main pushes the result of read_root straight into roots, so it never reaches the second triple of arguments if the first one is bad. Whoever maintains the list of roots learns about one problem per build.

That is awkward because the problems tend to come in groups. The roots come from the system's ca-certificates, so a single package update can move or replace several files at once. Each triple on the command line is independent of the others: its own name, its own path, its own expected fingerprint. Nothing learned about one root makes the check of the next one meaningless, so nothing in the work itself requires stopping early.

A concrete input shows the difference. Take three triples where a.pem is correct, b.pem does not exist and c.pem holds a certificate with another fingerprint than the one given. Today the program accepts the first, prints "embed_roots: cannot read b.pem (the ca-certificates package provides it)" and exits with status 1. The mismatch in c.pem is not mentioned. With the new behaviour the same line comes first, then the line with the actual and expected fingerprints for c.pem, then "embed_roots: 2 of 3 roots cannot be embedded", and the status is still 1.

I want a failure to end the work on one root without ending the process, and an exception does exactly that. RootProblem derives from std::runtime_error and carries the message; the checks throw it where they call fail now, and main catches it per triple and stores the text in a vector. The alternative is to return std::optional<Root> and pass the list of problems into read_root. That works too, but every step would then have to test for an empty result before going on, and a forgotten test would let a half-checked root through. With the exception, a Root exists only if all its checks have passed.

I catch RootProblem and not std::exception. Running out of memory, for instance, is not a fact about one root, and it should not be listed as if the certificate were at fault. Such an exception leaves main uncaught, just as it does now, and the loop does not go on past it.

Since read_root stops being a function that either succeeds or kills the process, I also divide it along its steps. read_pem opens the file, insists on exactly one block and returns that block with its final newline. fingerprint_of parses the block and returns the SHA-256 as lower-case hex. What remains in read_root is the decision about the root: compare the fingerprints, check that the block can be embedded, and build the Root. Each step throws its own problem, and the messages keep their present wording, so anyone who searches a build log for them still finds them.

The check for the raw string delimiter has to move. It sits in the loop that writes the table, which only runs once every root has been read. Left there, it would still stop at the first match and would be reported apart from the other problems. It depends on nothing but the PEM text and the name, so it belongs in read_root next to the fingerprint comparison. I place it after the comparison, so a root with the wrong fingerprint is still reported for that reason. One consequence is that a delimiter problem in an early root is now listed together with a fingerprint problem in a later one, where today only the fingerprint problem is printed.

Going on after a failure also means that OpenSSL is used again after it has reported an error. PEM_read_bio_X509 leaves entries in the thread's error queue when it fails, and today that does not matter because the process ends right away. I do not expect stale entries to make a later parse fail, but starting fingerprint_of with ERR_clear_error keeps each root independent of the one before it. The BIO and the X509 are already released before any of the failure checks that follow them, so throwing from those places leaks nothing.

The output for a single failure should not change, because that is the common case and a summary such as "1 of 5" adds nothing to it. fail_all therefore hands a lone problem to fail, which prints the same prefix and text and exits with 1. Only with two or more problems does it print them one by one and finish with the count. The total comes from (argc - 2) / 3, which is exact because the usage check has already rejected argument counts that do not divide into triples.

Each root contributes at most one problem, the first one met in its own checks. I leave it that way on purpose. If the file cannot be read, there is no PEM block to look at, and if the block does not parse, there is no fingerprint to compare. In both cases a fingerprint comparison on the same root would only produce a consequence of the first problem.

The strictness of the tool must not soften. main looks at the list of problems directly after the loop, before it starts to build the generated source, so no table is ever composed from the roots that happened to pass. A usage error still ends the program immediately, since with a wrong argument count it is unclear which argument belongs to which root. The comment at the top of the program should also say that all roots are checked before the build stops.

A test should run the program with two bad roots around a good one and expect both messages in argument order, the line with 2 of 3, status 1 and no output file. A second test with one bad root should expect exactly one line and no count. A third should put a block that does not parse before a valid certificate and expect only the first to be reported, which pins down that a failed parse does not affect the next root. Finally, a run where all roots are good should generate the same source as before.

@@ -5,7 +5,8 @@
 //
 // Each file must hold exactly one PEM certificate whose SHA-256 fingerprint
 // is the one given; anything else stops the build, so a root can be neither
-// missing nor swapped. The PEM block is embedded as the file has it.
+// missing nor swapped. All roots are checked before the build stops, so one
+// run names each root that fails. The PEM block is embedded as the file has it.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +30,28 @@
   std::string sha256;
 };
 
+// What is wrong with one root. It ends the work on that root only: main goes
+// on to the next one and stops the build once all of them are checked.
+class RootProblem : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+void report(const std::string& what) {
+  std::cerr << "embed_roots: " << what << '\n';
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  std::cerr << "embed_roots: " << what << '\n';
+  report(what);
   std::exit(1);
+}
+
+// Stops the build with one line per problem, in the order of the arguments.
+// The closing count is left out when there is only one problem.
+[[noreturn]] void fail_all(const std::vector<std::string>& problems, int total) {
+  if (problems.size() == 1) fail(problems.front());
+  for (const auto& problem : problems) report(problem);
+  fail(std::to_string(problems.size()) + " of " + std::to_string(total) + " roots cannot be embedded");
 }
 
 std::string lower_hex(const unsigned char* bytes, unsigned length) {
@@ -53,9 +74,10 @@
   return out;
 }
 
-Root read_root(const std::string& name, const std::string& path, const std::string& expected) {
+// The only PEM block of the file, as the file has it, with a final newline.
+std::string read_pem(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) fail("cannot read " + path + " (the ca-certificates package provides it)");
+  if (!file) throw RootProblem("cannot read " + path + " (the ca-certificates package provides it)");
   std::stringstream content;
   content << file.rdbuf();
   const std::string text = content.str();
@@ -65,23 +87,41 @@
   const auto begin = text.find(kBegin);
   const auto end = text.find(kEnd);
   if (begin == std::string::npos || end == std::string::npos || end < begin)
-    fail(path + " holds no PEM certificate");
-  if (text.find(kBegin, begin + kBegin.size()) != std::string::npos) fail(path + " holds more than one certificate");
+    throw RootProblem(path + " holds no PEM certificate");
+  if (text.find(kBegin, begin + kBegin.size()) != std::string::npos)
+    throw RootProblem(path + " holds more than one certificate");
   std::string pem = text.substr(begin, end + kEnd.size() - begin);
   pem.push_back('\n');
+  return pem;
+}
+
+// The SHA-256 of the certificate's DER, in lower-case hex. The path is only
+// for the messages.
+std::string fingerprint_of(const std::string& pem, const std::string& path) {
+  // A root that failed before this one may have left errors in the queue.
+  ERR_clear_error();
 
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509* cert = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(bio);
-  if (cert == nullptr) fail(path + " does not parse as a certificate");
+  if (cert == nullptr) throw RootProblem(path + " does not parse as a certificate");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   const int ok = X509_digest(cert, EVP_sha256(), digest, &length);
   X509_free(cert);
-  if (ok != 1) fail("cannot compute the fingerprint of " + path);
-  const std::string actual = lower_hex(digest, length);
+  if (ok != 1) throw RootProblem("cannot compute the fingerprint of " + path);
+  return lower_hex(digest, length);
+}
+
+// Throws RootProblem unless the root passes every check.
+Root read_root(const std::string& name, const std::string& path, const std::string& expected) {
+  std::string pem = read_pem(path);
+  const std::string actual = fingerprint_of(pem, path);
   const std::string wanted = normalise_fingerprint(expected);
-  if (actual != wanted) fail(name + " in " + path + " has the SHA-256 fingerprint " + actual + ", expected " + wanted);
+  if (actual != wanted)
+    throw RootProblem(name + " in " + path + " has the SHA-256 fingerprint " + actual + ", expected " + wanted);
+  // The generated source holds the block in a raw string that ends like this.
+  if (pem.find(")PEM\"") != std::string::npos) throw RootProblem(name + " cannot be embedded as a raw string");
   return {name, std::move(pem), actual};
 }
 
@@ -90,7 +130,15 @@
 int main(int argc, char** argv) {
   if (argc < 5 || (argc - 2) % 3 != 0) fail("usage: embed_roots <output.cpp> (<name> <pem file> <sha256>)...");
   std::vector<Root> roots;
-  for (int i = 2; i + 2 < argc; i += 3) roots.push_back(read_root(argv[i], argv[i + 1], argv[i + 2]));
+  std::vector<std::string> problems;
+  for (int i = 2; i + 2 < argc; i += 3) {
+    try {
+      roots.push_back(read_root(argv[i], argv[i + 1], argv[i + 2]));
+    } catch (const RootProblem& problem) {
+      problems.emplace_back(problem.what());
+    }
+  }
+  if (!problems.empty()) fail_all(problems, (argc - 2) / 3);
 
   std::ostringstream out;
   out << "// Generated at build time from the system's ca-certificates; do not edit.\n"
@@ -101,7 +149,6 @@
          "constexpr std::array<PinnedRoot, "
       << roots.size() << "> kRoots{{\n";
   for (const auto& root : roots) {
-    if (root.pem.find(")PEM\"") != std::string::npos) fail(root.name + " cannot be embedded as a raw string");
     out << "    {\"" << root.name << "\",\n     R\"PEM(" << root.pem << ")PEM\",\n     \"" << root.sha256 << "\"},\n";
   }
   out << "}};\n\n"
